The code that builds the start scene repeats the same two steps for nearly every small service object: create a named object, then add the one component it exists for. The repetition hides what differs between the objects. The device rating pair even relies on the evaluation order of an assignment to get its components added in the right order. Please have this object-plus-component setup stated once and make the rating order plain from the statements themselves. The scene must come out as it does today, with the same object names, parents, components and creation order.

The start scene is assembled from many objects that exist to carry one main component. The sound source child, the two store handlers, the scene manager, the record, the games-service handler, the scene controller, the quest definitions and the quest manager all go through GameObject::Create followed by AddComponent. What differs is the name, the type and sometimes a parent, and those are the parts a reader has to pick out of the chain. In the handler's case the chain is long enough to need a second line.

The rating block is the more awkward case. It creates the object, then adds AutoSetQuality on the left of an assignment and engine::DeviceRating on the right. It works because C++17 evaluates the right operand first, so the rating component is attached before the quality component. Two lines of comment are needed to explain that, and a reader who skips them will probably assume the opposite order.

I add a small function template, CreateWith, which takes the component type as its template argument, plus a name and an optional parent, and returns the new component. Its body is the same Create and AddComponent chain, and the parent defaults to nullptr exactly as in GameObject::Create. It returns the component because most of the callers either set a field on it or keep it. The object remains reachable through gameObject(), so nothing is lost by not returning it.

I considered deriving the object's name from the type, since most names match, but AppStoreHandler and PlayStoreHandler share StoreHandlerDisabler, so the name has to stay an argument. I also considered letting the helper accept initial field values. That would hide the assignments that tell the two store objects apart, and it would not help with waking: AddComponent can run Awake before it returns when no construction scope is open. The helper has the same property, so I say so in its comment. An object that needs a tag or position before its first component wakes should keep calling GameObject::Create directly.

For the rating, the helper lets the order follow the statements. The first statement creates the DeviceRating object with its engine::DeviceRating, and the second adds AutoSetQuality to the same object and points myDeviceRating at the rating. The attachment order is therefore still rating first, quality second, which matters because component lookups try components in the order they were attached. The field is still assigned after AutoSetQuality has been added, as it is now.

The record needs both its component and its object, because later services are added to that object. I create it through the helper and take recordObject from record->gameObject(). Nothing happens between creating the object and adding GlobalGameController today, so swapping which pointer is obtained first changes nothing in the scene. The comment about holding the record in a local has to cover both pointers now.

Two inputs show the equivalence. For the name "GPGHandler" with the record's transform as parent, the present chain creates a child of that name under the record and yields its GPGHandler; CreateWith<GPGHandler> passes the same two values to the same calls and yields the same component. For "AppStoreHandler", the present code creates a root object and sets iOS to true on its StoreHandlerDisabler; the new line omits the parent, so nullptr reaches Create, and the same flag is set. In Sound, the child still hangs under the object passed in, and SetClip still runs on the returned source.

BuildStartScene keeps its signature, and the scene table and a GlobalGameController test both call it without arguments, so no caller has to change. The existing scene tests should pass as they are. If I were to pin down one thing, it would be the DeviceRating object: a test would build the scene and check that engine::DeviceRating precedes AutoSetQuality among its components and that myDeviceRating refers to the rating on that same object. A second useful check is that GPGHandler is still a child of GlobalGameController, since the parent is now an optional argument that could be forgotten.

@@ -49,10 +49,18 @@
 // The sheet is loaded once for the show, and each image then looks its sprite up by name.
 constexpr const char* kLogoSheet = "Art/Intro/logo";
 
+// A new object made to carry a T; the component is returned, and its object is gameObject().
+// Outside a construction scope the component can wake inside this call, before the caller sets any
+// field on it, just as with AddComponent.
+template <class T>
+T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // The source sits on a child object of its own, so it belongs to the picture it is made for; the
 // caller keeps the returned pointer in that picture's fade component.
 engine::AudioSource* Sound(GameObject& parent, const char* name, const char* clip) {
-    auto* s = GameObject::Create(name, &parent.transform())->AddComponent<engine::AudioSource>();
+    auto* s = CreateWith<engine::AudioSource>(name, &parent.transform());
     s->SetClip(engine::AudioLibrary::Load(clip));  // a missing recipe stays silent
     return s;
 }
@@ -103,15 +111,13 @@
     // camera's background, so the fade blends into the empty backdrop.
     fade->fadeTexture = engine::Framebuffer::Solid(4, 4, t.fadeColor);
 
-    auto* rating = GameObject::Create("DeviceRating");
-    // The right side of an assignment is evaluated first (since C++17), so the rating component is
-    // added before the quality component that points to it.
-    rating->AddComponent<AutoSetQuality>()->myDeviceRating =
-        rating->AddComponent<engine::DeviceRating>();
+    // The rating component is added first; the quality component beside it points to it.
+    auto* rating = CreateWith<engine::DeviceRating>("DeviceRating");
+    rating->gameObject().AddComponent<AutoSetQuality>()->myDeviceRating = rating;
     // Both store objects carry the same component; the flag set on each tells which platform it
     // stands for.
-    GameObject::Create("AppStoreHandler")->AddComponent<StoreHandlerDisabler>()->iOS = true;
-    GameObject::Create("PlayStoreHandler")->AddComponent<StoreHandlerDisabler>()->android = true;
+    CreateWith<StoreHandlerDisabler>("AppStoreHandler")->iOS = true;
+    CreateWith<StoreHandlerDisabler>("PlayStoreHandler")->android = true;
 
     engine::Canvas* canvas = engine::DefaultControls::CreateCanvas("LogoCanvas");
     engine::Transform& root = canvas->transform();
@@ -195,26 +201,26 @@
 
 void BuildStartScene(const StartTuning& t) {
     // First, so the stored settings are migrated before any service reads them at its start.
-    auto* manager = GameObject::Create("StartSceneManager")->AddComponent<StartSceneManager>();
+    auto* manager = CreateWith<StartSceneManager>("StartSceneManager");
     manager->timeToLoadLevel = t.timeToLoadLevel;
     // The loader and the games-service handler live as long as the record: they ride on its
     // object, which the record keeps across scene loads.
-    GameObject* recordObject = GameObject::Create("GlobalGameController");
-    // Held in a local because the services made below are stored in its fields.
-    auto* record = recordObject->AddComponent<GlobalGameController>();
+    auto* record = CreateWith<GlobalGameController>("GlobalGameController");
+    // Both are held in locals: services made below are stored in the record's fields, and some of
+    // them are added to its object.
+    GameObject* recordObject = &record->gameObject();
     record->initializationController = recordObject->AddComponent<InitializationController>();
     // The language table, read at its start, before any scene after this one is built.
     recordObject->AddComponent<LocalizationManager>();
-    auto* handler =
-        GameObject::Create("GPGHandler", &recordObject->transform())->AddComponent<GPGHandler>();
+    auto* handler = CreateWith<GPGHandler>("GPGHandler", &recordObject->transform());
     // The same handler fills both roles, games service and cloud save, and the skin catalogue
     // below is given it too, so it has to be created before them.
     record->gPGHandler = handler;
     record->cloudSave = handler;
     AddServiceSounds(*recordObject->AddComponent<GlobalSoundController>());
-    GameObject::Create("GlobalSceneController")->AddComponent<GlobalSceneController>();
-    GameObject::Create("QuestDefinitions")->AddComponent<QuestDefinitions>();
-    record->questService = GameObject::Create("QuestManager")->AddComponent<QuestManager>();
+    CreateWith<GlobalSceneController>("GlobalSceneController");
+    CreateWith<QuestDefinitions>("QuestDefinitions");
+    record->questService = CreateWith<QuestManager>("QuestManager");
     BuildSkinCatalogue(handler);
     // Comes last, once the services are in place; the show needs the manager made at the top.
     BuildLogoShow(t, *manager);
